The block list tests follow units through a cancelled change of a block and through a deleted block, but no test confirms a change to the units of an existing block. A fault that stored such units wrongly, or damaged the section of a neighbouring block, could go unnoticed. Please cover a confirmed change of units up to the saved configuration, including a record dialog that is cancelled on the way. Please also cover an add that is cancelled after a unit was entered, and check after a deletion that the remaining and new blocks open with their own units.

The tests around unit editing lean towards the case where nothing is kept. The cancelling test compares voice.ini, the grid rows and the modified flag with their earlier state, and then reopens the block to see that the dialog starts again from voice.ini. That is worth having, but a program that silently dropped a confirmed change of units would satisfy those checks just as well.

The opposite path is the one users depend on. They open an existing block, alter its units, press OK, and expect the block's section in voice.ini to hold the new list. The add path with OK already has a test, but there the section starts out empty, so it says nothing about replacing records that exist.

I therefore want a configuration with two blocks that both have units. Block 1 has the record PVK,1,a,h1, and block 2 has PVK,2,b,h2 followed by MSD,3,c,h3. Editing block 2 means that the test can check the replaced section and the untouched neighbour in one comparison of the whole voice.ini text.

I choose the last block for the edit on purpose. If the program rewrites a section by removing it and appending it again, editing block 1 would probably change the order of the sections, and the test would then depend on a detail that is not its subject. With block 2 edited, both ways of storing give the same text.

Inside that dialog, the second unit is changed, the first one is deleted and a new one is added. The changed unit goes from MSD,3,c,h3 to MSD,30,Gate,10.0.0.30, and the added one is MSD,4,Yard,10.0.0.4. After OK, section 2 has to read 0=MSD,30,Gate,10.0.0.30 and 1=MSD,4,Yard,10.0.0.4, while section 1 still reads 0=PVK,1,a,h1. This also shows that the changed unit moves from key 1 to key 0 once the unit above it has gone.

The record dialog deserves one more step in the same test. Before the real change, I type other values into it and cancel it. The unit grid must still show the two original rows, and the next use must propose 1, "3", "c" and "h3", which are the unit's own values. If the typed "9" or "Other" leaked into the next proposal, the comparison of the proposed fields would catch it.

I do not assert the row numbers in the dialog directly after the deletion, only that there are two rows once the new unit is added. The numbers are checked when the block is opened again, because the reopened grid is filled from voice.ini. That proves more about what was stored than the grid of the dialog that made the change.

Reading the units of a block through the edit dialog is then needed in several tests. The cancelling test and the deletion test both already spell out the same sequence: click ButtonEdit, read StringGrid2, close with IDCANCEL. Writing it out again for each new check would bury the expected values, so I turn the alias BlockListWindowTest into a small fixture class with a method UnitsShownByEdit that returns the rows. The test names stay as they are, because the class keeps the name of the alias.

UnitsShownByEdit deliberately does not select a row. In the deletion test, the current block is 4 while the grid still has index 1 selected, and the existing check relies on the edit button following the selected row. A row parameter with a selection inside would erase exactly that distinction. The tests that want another row call SelectRow themselves.

A method that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE for the dialog having appeared. A missing dialog is still a failure. The returned rows are then empty as well, so the comparison that follows also fails, and no existing check becomes weaker.

In the deletion test, the present lines open only the block that moved up to row 2. I also want the two rows where a wrong section number would show. Row 1 stands above the deleted block and has to show PVK's "1", "a" and "h1". Row 4 is the block added afterwards with no units, so it has to show one empty row numbered "1". If the old section 4 had been left behind, that row would show the unit with the address "4" instead. The section text is compared earlier, but this looks at the same matter through the dialog that the user sees.

The cancelled add is the remaining gap on the unit side. A unit is entered in the dialog for a new block, the grid shows it, and then the dialog is cancelled. Afterwards the block rows and the bytes of voice.ini must equal what they were, and block 1 must still open with its Door unit. I leave the modified flag out of this test, because I have only inferred how it behaves after a cancelled add and it would need checking first. The test is about the rows and the stored units.

The change from an IP block to a serial one gets a short check too. It confirms block 2 of SampleConf, which has no units, while block 1 has PVK,5,Door,10.0.0.9. At present the lines after the dialog look at the row and the modified flag only. Searching voice.ini for the complete section 1 shows that confirming a block without units does not harm its neighbour. I search for the section and do not compare the whole file, since whether an empty section could appear for block 2 is a separate question.

For the confirmed change, I also close the window and look for section 2 in the saved configuration. voice.ini is only the working copy between start and save, so a test that stopped there would leave the last step open. The expected values use the PVK and MSD types, whose display names the neighbouring checks already use when units are read back. Everything runs through the existing dialog steps and the real window, so nothing outside these tests has to change.

@@ -11,7 +11,18 @@
 namespace {
 
 using Trlm = TFormTRLM;
-using BlockListWindowTest = BlocksWindowTest;
+
+class BlockListWindowTest : public BlocksWindowTest {
+ protected:
+  // The units "Изменить" shows for the row the grid has selected; the dialog is cancelled.
+  UnitRows UnitsShownByEdit() {
+    UnitRows units;
+    EXPECT_TRUE(WithBlockDialog(
+        [&] { Click(Trl().ButtonEdit); },
+        [&](const DialogSteps& d) { units = GridRows(d.Item(Trlm::kStringGrid2)); }, IDCANCEL));
+    return units;
+  }
+};
 
 TEST_F(BlockListWindowTest, AnIpBlockWithTwoUnitsIsAddedAndSavedWithItsUnits) {
   // With no blocks configured the list shows one empty row.
@@ -97,6 +108,8 @@
         EXPECT_EQ(d.Text(Trlm::kEditIP), "192.168.1.201");  // kept while hidden
       },
       IDOK));
+  // Confirming block 2, which has no units, leaves the section of block 1 alone.
+  EXPECT_NE(Voice().find(Crlf("[VoiceDevices:1]\n0=PVK,5,Door,10.0.0.9\n")), std::string::npos) << Voice();
   // The IP address kept while hidden is not stored: the serial block's row has no address.
   EXPECT_EQ(Rows()[1], (BlockRow{"2", "ТРЛ-М", "COM4", "", "Store"}));
   EXPECT_TRUE(State().modified);
@@ -113,6 +126,49 @@
       IDCANCEL));
   EXPECT_EQ(ipShown, "");
   EXPECT_EQ(Rows()[1], (BlockRow{"2", "ТРЛ-М", "COM4", "", "Store"}));
+}
+
+TEST_F(BlockListWindowTest, ConfirmedUnitChangesReplaceTheSectionOfTheirBlockAndLeaveItsNeighbour) {
+  StartWithBlocks(ConfWithBlocks("0=1\n;A\n1=2\n;B\n",
+                                 "[VoiceDevices:1]\n0=PVK,1,a,h1\n"
+                                 "[VoiceDevices:2]\n0=PVK,2,b,h2\n1=MSD,3,c,h3\n"),
+                  "");
+  const BlockRows rows = Rows();
+  SelectRow(2);
+  RecordUse change;
+  ASSERT_TRUE(WithBlockDialog(
+      [&] { Click(Trl().ButtonEdit); },
+      [&](const DialogSteps& d) {
+        const HWND grid = d.Item(Trlm::kStringGrid2);
+        ui::ListView(grid).Select(1);
+        // What is typed into a cancelled record dialog reaches neither the grid nor the next use.
+        UseRecordDialog(d, Trlm::kButton3Change, UnitFields{0, "9", "Other", "h9"}, IDCANCEL);
+        EXPECT_EQ(GridRows(grid), (UnitRows{{"1", "ПВК-ЗН, ГЛС", "2", "b", "h2"},
+                                            {"2", "МСД-2М, МСД-4М", "3", "c", "h3"}}));
+        ui::ListView(grid).Select(1);
+        change = UseRecordDialog(d, Trlm::kButton3Change, UnitFields{1, "30", "Gate", "10.0.0.30"});
+        ui::ListView(grid).Select(0);
+        d.Click(Trlm::kButton4Delete);
+        UseRecordDialog(d, Trlm::kButton2Add, UnitFields{1, "4", "Yard", "10.0.0.4"});
+        EXPECT_EQ(GridRows(grid).size(), 2u);
+      },
+      IDOK));
+  EXPECT_EQ(change.proposed, (UnitFields{1, "3", "c", "h3"}));
+  EXPECT_EQ(Rows(), rows);  // only the units were changed
+  EXPECT_TRUE(State().modified);
+  const std::string section = Crlf("[VoiceDevices:2]\n0=MSD,30,Gate,10.0.0.30\n1=MSD,4,Yard,10.0.0.4\n");
+  EXPECT_EQ(Voice(), Crlf("[VoiceDevices:1]\n0=PVK,1,a,h1\n") + section);
+
+  // Both blocks open with the units their sections hold now.
+  SelectRow(1);
+  EXPECT_EQ(UnitsShownByEdit(), (UnitRows{{"1", "ПВК-ЗН, ГЛС", "1", "a", "h1"}}));
+  SelectRow(2);
+  EXPECT_EQ(UnitsShownByEdit(), (UnitRows{{"1", "МСД-2М, МСД-4М", "30", "Gate", "10.0.0.30"},
+                                          {"2", "МСД-2М, МСД-4М", "4", "Yard", "10.0.0.4"}}));
+
+  ASSERT_TRUE(Close());
+  const std::string saved = SavedConf();
+  EXPECT_NE(saved.find(section), std::string::npos) << saved;
 }
 
 TEST_F(BlockListWindowTest, CancellingAfterEditingUnitsLeavesVoiceIniAndTheGridAsTheyWere) {
@@ -148,12 +204,7 @@
   EXPECT_EQ(Rows(), rows);
   EXPECT_FALSE(State().modified);
   // The dialog made for the next use starts again from voice.ini.
-  ASSERT_TRUE(WithBlockDialog(
-      [&] { Click(Trl().ButtonEdit); },
-      [&](const DialogSteps& d) {
-        EXPECT_EQ(GridRows(d.Item(Trlm::kStringGrid2)), (UnitRows{{"1", "ПВК-ЗН, ГЛС", "5", "Door", "10.0.0.9"}}));
-      },
-      IDCANCEL));
+  EXPECT_EQ(UnitsShownByEdit(), (UnitRows{{"1", "ПВК-ЗН, ГЛС", "5", "Door", "10.0.0.9"}}));
 }
 
 TEST_F(BlockListWindowTest, DeletingBlockTwoOfFourRenumbersTheRowsAndTheSections) {
@@ -184,15 +235,15 @@
   EXPECT_EQ(Handlers().CurrentBlock(), 4);
   EXPECT_EQ(Grid1().Selected(), 1);
 
-  // The moved block opens with its own units.
-  ASSERT_TRUE(WithBlockDialog(
-      [&] { Click(Trl().ButtonEdit); },
-      [&](const DialogSteps& d) {
-        // Edit opens the block in the selected row, block 2, showing the units that moved from
-        // section 3.
-        EXPECT_EQ(GridRows(d.Item(Trlm::kStringGrid2)), (UnitRows{{"1", "МСД-2М, МСД-4М", "3", "c", "h3"}}));
-      },
-      IDCANCEL));
+  // The moved block opens with its own units: Edit opens the block in the selected row, block 2,
+  // showing the units that moved from section 3.
+  EXPECT_EQ(UnitsShownByEdit(), (UnitRows{{"1", "МСД-2М, МСД-4М", "3", "c", "h3"}}));
+  // The block above the deleted one keeps its units.
+  SelectRow(1);
+  EXPECT_EQ(UnitsShownByEdit(), (UnitRows{{"1", "ПВК-ЗН, ГЛС", "1", "a", "h1"}}));
+  // The new block 4 does not inherit the units of the block that had this number before.
+  SelectRow(4);
+  EXPECT_EQ(UnitsShownByEdit(), (UnitRows{{"1", "", "", "", ""}}));
 
   ASSERT_TRUE(Close());
   const std::string saved = SavedConf();
@@ -205,6 +256,25 @@
       << saved;
   // The new block has no units, so no section 4 is written.
   EXPECT_EQ(saved.find("[VoiceDevices:4]"), std::string::npos) << saved;
+}
+
+TEST_F(BlockListWindowTest, CancellingAnAddWithAUnitLeavesTheGridAndVoiceIniAsTheyWere) {
+  StartWithBlocks(SampleConf(), "");
+  const std::string voice = dir.Read("voice.ini");
+  const BlockRows rows = Rows();
+  ASSERT_TRUE(WithBlockDialog(
+      [&] { Click(Trl().ButtonAdd); },
+      [](const DialogSteps& d) {
+        UseRecordDialog(d, Trlm::kButton2Add, UnitFields{1, "8", "New", "10.0.0.8"});
+        EXPECT_EQ(GridRows(d.Item(Trlm::kStringGrid2)),
+                  (UnitRows{{"1", "МСД-2М, МСД-4М", "8", "New", "10.0.0.8"}}));
+      },
+      IDCANCEL));
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_EQ(dir.Read("voice.ini"), voice);
+  // The unit entered for the cancelled block has not reached an existing one.
+  SelectRow(1);
+  EXPECT_EQ(UnitsShownByEdit(), (UnitRows{{"1", "ПВК-ЗН, ГЛС", "5", "Door", "10.0.0.9"}}));
 }
 
 TEST_F(BlockListWindowTest, TheLastRowIsNeverDeleted) {
